The reader thread and the caller in the block pipeline hand work to each other in three spots: publishing a filled block, returning a used one, and asking the reader to stop. Each spot writes out the same lock, unlock and wake-up sequence by hand. A missed wake-up there would hang the read, so the sequence should exist once, with behaviour unchanged.

The two threads share a Pipeline, and three places change it in a way the other thread may be waiting for. readAhead appends an entry to filled, stopReader sets stop, and the caller's loop puts next.block back into free once the sink is done with it. Each place opens a scope, takes a lock_guard on pipeline.mutex, makes its change, closes the scope and calls pipeline.changed.notify_all(). The rule is the same three times, but only the copy in readAhead explains why it is notify_all and not notify_one.

The weakness is that the two halves of the rule are separate statements. Someone who adds a fourth handover, or rearranges one of these, can keep the lock and drop the notification, and the code still compiles. The other thread may then sleep for good, and the reader.join() in stopReader would wait with it. I want the change and the wake-up to be one operation of Pipeline, which owns the state. A small member template, update, takes a callable, runs it under the lock, releases the lock and then notifies. The explanation of notify_all moves there, because it applies to all three uses.

I considered a named member for each handover, one for publishing, one for returning and one for stopping. That would hide the field names, but each member would repeat the same lock and notify sequence, so the duplication would only move. A guard object that notifies in its destructor is another option, but it would also notify when the change itself throws, which the present code does not do. With update, an exception from push_back releases the lock and leaves before notify_all, exactly as today. The template parameter also avoids wrapping each small lambda in a std::function.

Two cases show that the behaviour holds. If the reader fills block 1 with 4096 bytes, the present lines push { 1, 4096 } under the lock, leave pipeline.failure alone and notify after unlocking; through update the same steps happen in the same order. If the source throws std::bad_alloc on block 2, got is 0 and failure is "out of memory". Both now and afterwards, { 2, 0 } and the text are stored under one lock, the caller is woken and the reader returns. Keeping the entry and the text in a single update call matters, because the comment there promises that the caller sees the failure whole.

The places that wait on the condition variable probably need a unique_lock and their own predicates, so they are not candidates for update and I leave them alone. Callers of readInBlocks, such as the tag reader, notice nothing, since its signature and results do not change. The tests should keep pinning down the block order, the returned failure text and a throwing sink; the last one matters most here, because it goes through stopReader and would hang if the wake-up were lost.

@@ -79,6 +79,17 @@
         std::deque<Filled> filled; // in the order of the stream
         std::string failure;
         bool stop = false; // the caller gives up: the reader ends at its next block
+
+        // Applies change under the lock, then wakes the other side. Both threads wait on the one
+        // condition variable, each for its own predicate, hence notify_all.
+        template <typename Change> void update(const Change& change)
+        {
+            {
+                const std::lock_guard lock(mutex);
+                change();
+            }
+            changed.notify_all();
+        }
     };
 
     void readAhead(Pipeline& pipeline, const BlockSource& source, const std::vector<Block>& blocks,
@@ -107,18 +118,14 @@
                 failure = "out of memory";
                 got = 0;
             }
-            {
-                const std::lock_guard lock(pipeline.mutex);
+            pipeline.update([&] {
                 // The failure is stored under the same lock as its zero-size entry, so the caller,
                 // which reads it only after that entry and a join, sees it whole.
                 pipeline.filled.push_back({ block, got });
                 if (got == 0) {
                     pipeline.failure = failure;
                 }
-            }
-            // Both threads wait on this one condition variable, each for its own predicate, hence
-            // notify_all.
-            pipeline.changed.notify_all();
+            });
             if (got == 0) {
                 return;
             }
@@ -224,11 +231,7 @@
     // is mid-read finish and see stop. It then joins that reader before blocks and pipeline, which
     // the thread holds by reference, go out of scope.
     const auto stopReader = [&pipeline, &reader] {
-        {
-            const std::lock_guard lock(pipeline.mutex);
-            pipeline.stop = true;
-        }
-        pipeline.changed.notify_all();
+        pipeline.update([&pipeline] { pipeline.stop = true; });
         reader.join();
     };
     try {
@@ -244,11 +247,7 @@
                 break;
             }
             sink(blocks[next.block].get(), next.size);
-            {
-                const std::lock_guard lock(pipeline.mutex);
-                pipeline.free.push_back(next.block);
-            }
-            pipeline.changed.notify_all();
+            pipeline.update([&] { pipeline.free.push_back(next.block); });
         }
     } catch (...) {
         stopReader();
